The button action test presses the id of every row exactly once before it checks the result. One press from the other value cannot tell a switch that flips from a button that always stores the same value, so either could turn into the other unnoticed.

Please cover pressing twice in a row for the control bar's, save bar's and auto-mode bar's pins and the voice switch, which must end where they started. Also cover button 58 and the cursor style button 55, which must keep the value they store. The rows of today should go on testing a single press.

The loop runs a row's setup, calls StopSounds, calls ExecuteCommand once with the row's id, flushes the pending objects and then runs the row's check. An Action has no way to ask for more than that single call. Each row therefore describes one step from a known start, and the table says nothing about what the same button does when it is used again from the state it has just produced.

That matters for settings with two values. The voice switch row sets g_voiceSwitches[0] to 1, presses, and expects 0. Code that flips the value gives 0, but so does code that simply writes 0. The row's name says that the switch flips, yet its check would also accept a switch that can be turned off and never on again. The reverse mistake is just as quiet: a button meant to store 0 in barsOnHover could flip the value instead, and one press from 1 would still end at 0.

Two presses separate the cases. With the voice switch starting at 1, a flip goes to 0 and back to 1, while a plain store of 0 stays at 0 and fails an expectation of 1. With barsOnHover starting at 1 and id 58, a store gives 0 after both presses, while a flip would come back to 1 and fail an expectation of 0. Under the present lines both kinds of code look the same for these inputs, because the check runs after the first press.

I give Action a press count that defaults to 1 and stands last, after sound. Rows fill their fields from the front, so the existing rows compile as they are and keep their single press. The new rows have to spell out -1, an empty text and -2 to reach the last field. Those are the defaults of the fields in between, so the expectations about text and sound are the ordinary ones of an accepted action. A second check function, run after an extra press, would also work, but it would need its own copy of the sound checks. Calling ExecuteCommand inside a row's check is worse, because the sound examined afterwards could then come from either press.

The start value of a switch row has to be chosen with care. If the voice switch started at 0 and were pressed twice, code that always stores 0 would end at 0 and pass. So each switch starts at the value that the first press is meant to change: 0 for the control bar's and auto-mode bar's pins, and 1 for the save bar's pin and the voice switch. The two storing buttons likewise start at the value they do not store, which is 1 for barsOnHover and 0 for cursorMode.

Two presses alone have a blind spot: a switch that does nothing at all also ends where it started. For the voice switch, the row directly above the new ones closes it, since it expects 0 after one press from 1. The three pins probably have such single-press rows earlier in the table, and I keep all of those rows instead of turning them into double presses. The two kinds of row only pin down flipping when they stand together.

StopSounds moves inside the repetition, directly before each press. Without that, the sound of the first press could still be playing and would hide a second press that stays silent. FlushPending also runs after each press, so an object added by the first one has joined its layer before the second starts. For a row with one press the sequence is the same as today: silence, execute, flush, check.

The new rows leave the voice switch at 1 before the system voice rows run, where it is 0 today. Those rows set their own flag and check only systemVoiceChar, so I expect no effect on them. The comment above the loop describes a fixed order with a single execution, so it has to say that silencing and executing repeat for each press.

@@ -65,6 +65,9 @@
     // express. It is compared when refusal is negative.
     std::string refusalText = "";
     int sound = -2;  // -2: as the refusal says; else this sound (-1 none)
+    // How often the loop presses the id before it checks. Each further press starts from what the one
+    // before left, without another setup, and the sound checked is that of the last press.
+    int presses = 1;
 };
 
 TEST_F(ActionsTest, EveryIdDoesItsActionOrRefusesWithItsText) {
@@ -309,6 +312,27 @@
          }},
         {"a voice switch flips", voiceSwitch, [] { g_voiceSwitches[0] = 1; },
          [] { EXPECT_EQ(g_voiceSwitches[0], 0); }},
+        // One press from the other value cannot tell a switch that flips from a button that stores a
+        // fixed value. After two, the switch is back where its setup put it and the button still has
+        // the value it stores.
+        {"1 the control bar's pin, pressed twice, is off again", 1,
+         [] { g_config.controlBarPinned = 0; },
+         [] { EXPECT_EQ(g_config.controlBarPinned, 0); }, -1, "", -2, 2},
+        {"24 the save bar's pin, pressed twice, is on again", 24,
+         [] { g_config.saveBarPinned = 1; },
+         [] { EXPECT_EQ(g_config.saveBarPinned, 1); }, -1, "", -2, 2},
+        {"28 the auto-mode bar's pin, pressed twice, is off again", 28,
+         [] { g_config.autoModeBarPinned = 0; },
+         [] { EXPECT_EQ(g_config.autoModeBarPinned, 0); }, -1, "", -2, 2},
+        {"a voice switch, pressed twice, is on again", voiceSwitch,
+         [] { g_voiceSwitches[0] = 1; },
+         [] { EXPECT_EQ(g_voiceSwitches[0], 1); }, -1, "", -2, 2},
+        {"58 a choice button, pressed twice, keeps its value", 58,
+         [] { g_config.barsOnHover = 1; },
+         [] { EXPECT_EQ(g_config.barsOnHover, 0); }, -1, "", -2, 2},
+        {"55 a cursor style, pressed twice, stays stored", 55,
+         [] { g_config.cursorMode = 0; },
+         [] { EXPECT_EQ(g_config.cursorMode, 1); }, -1, "", -2, 2},
         {"a system voice still locked", systemVoice, [] { g_flags[5] = 0; },
          [] { EXPECT_EQ(g_config.systemVoiceChar, -1); }, TEXT_NEEDS_CLEAR},
         {"a system voice unlocked", systemVoice, [] { g_flags[5] = 1; },
@@ -317,7 +341,7 @@
     };
     // Rows share one window and one set of globals, so each starts by undoing what the last one
     // may have left. The order is fixed: clean up, set defaults, run the setup, silence the
-    // sounds, execute, then check state, text and sound.
+    // sounds and execute (both once for each press of the row), then check state, text and sound.
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         Reset();
@@ -352,13 +376,15 @@
         for (SaveHeader& header : g_saveHeaders)
             ClearSaveHeader(header);
         if (action.setup) action.setup();
-        // Must stand between the setup and the action: a sound from the last row, the clean-up or
-        // the setup would otherwise count as this action's.
-        StopSounds();
-        main->ExecuteCommand(action.id);
-        // Lets objects the action has just added take their place before the check looks at the
-        // result.
-        g_objectManager->FlushPending();
+        for (int press = 0; press < action.presses; ++press) {
+            // Must stand right before the action: a sound from the last row, the clean-up, the setup
+            // or an earlier press would otherwise count as this press's.
+            StopSounds();
+            main->ExecuteCommand(action.id);
+            // Lets objects the action has just added take their place before the next press or the
+            // check looks at the result.
+            g_objectManager->FlushPending();
+        }
         if (action.check) action.check();
         // Either form of refusal counts. The backlog row at its top has neither, so it expects an
         // empty status text and has to name SYSSE_FAIL itself.
